When a FadeIn or FadeOut has the opposite fade set with setReverseAction, reversing it twice loses its own duration. A two-second fade-in whose reverse is a half-second fade-out comes back from the second reverse as a half-second fade-in. An animation that is flipped back and forth therefore drifts from the timing that was set up. Reversing such a fade repeatedly should alternate between the two durations. If the fade that was set has a reverse of its own, that one should still win, and a plain FadeTo set as the reverse should behave as it does now.

FadeIn::reverse has two outcomes today. Without a _reverseAction it creates a FadeOut with the same _duration, so reversing twice gives back a fade-in of the original length. With one, it returns cloneOf(_reverseAction) and nothing more. That copy knows nothing about the fade it was taken from, and FadeOut::reverse has the mirror-image problem. When the copy has no reverse set, its own reverse falls back to create(_duration) with the copy's duration, and the original timing is gone.

Take a FadeIn of 2 seconds with a FadeOut of 0.5 seconds set as its reverse. The first reverse gives a FadeOut of 0.5, which is right. Reversing that result finds no _reverseAction, so it gives a FadeIn of 0.5. A third reverse gives a FadeOut of 0.5 and a fourth another FadeIn of 0.5, so the 2 never returns. With the change the same calls should give 0.5, 2, 0.5 and 2, for as long as anyone keeps reversing.

The information is available at only one moment: inside reverse, where the fade still knows its own _duration and has just made a fresh copy. So that is where I give the copy a way back, using setReverseAction, which already means "reverse to this instead". Filling it in when setReverseAction is called would modify the caller's own fade, which may serve as the reverse of several others. The copy belongs to the result alone, so changing it disturbs nobody, and the existing comment that the stored fade is left untouched stays true.

The way back needs a reverse too, otherwise the third step would fall back to a FadeOut of 2 seconds. It cannot point at the copy itself, because the two would then hold each other, and the class refuses such rings since they would never be freed. Pointing it at the stored fade would work, but the result would then lead to an object the caller still holds, so setting that result as the stored fade's own reverse would count as a ring and be refused. A second copy of the opposite fade avoids both problems. In the example, the returned FadeOut of 0.5 leads to a FadeIn of 2, which leads to another FadeOut of 0.5 with nothing set. When reversing reaches that last one, the same step builds a new way back.

A fade that already has a reverse of its own must keep it. If the FadeOut of 0.5 has a FadeIn of 3 set on it, the second reverse gives 3 today and has to go on doing so. The check is awkward, because _reverseAction is protected and FadeIn may not read it directly through a FadeTo pointer. A pointer to member named through the class itself is legal, and it spares a new accessor in the header. Comparing durations instead would be guesswork, since a reverse that was set may happen to have the same length as the default one.

Only the opposite fade gets a way back. A plain FadeTo has no reverse by design, so for it the dynamic_cast fails and the copy is returned as it is. The same cast covers the null that cloneOf gives past the nesting limit, so that result stays null. The default branch, with no _reverseAction, still creates the opposite fade from _duration.

Both classes need the same handling, so the shared part is a small template in the anonymous namespace that takes the fade and its opposite as type parameters. It uses only their public create, clone and setReverseAction. The cost is two extra small objects per reverse of a fade with an opposite set, which is negligible next to running the action.

A test should pin the durations over four reverses, starting once from a FadeIn and once from a FadeOut. It should also check that a stored fade with its own reverse still leads there, that a stored FadeTo still reverses to null on the second step, and that the stored fade's own reverse is the same before and after the call.

@@ -23,6 +23,22 @@
     return static_cast<GLubyte>(cut <= 0.0f ? 0.0f : (cut >= 255.0f ? 255.0f : cut));
 }
 
+// Returns `copy`, a fresh copy of the fade set as the reverse of a Fade of
+// `duration`. When it is the Opposite fade it is given a way back, so that
+// reversing it leads to that Fade again and not to one of its own duration.
+// Any other fade, and null, pass through as they are.
+template <class Fade, class Opposite>
+FadeTo* withWayBack(FadeTo* copy, float duration) {
+    auto* opposite = dynamic_cast<Opposite*>(copy);
+    if (!opposite) return copy;
+    Fade* back = Fade::create(duration);
+    // The way back gets another copy as its reverse: with `copy` itself the two would hold each
+    // other. That copy has no reverse set, and gets its own way back once it is reached.
+    if (back) back->setReverseAction(opposite->clone());
+    opposite->setReverseAction(back);
+    return copy;
+}
+
 }  // namespace
 
 // FadeTo.
@@ -65,7 +81,8 @@
     _reverseAction = action;
 }
 
-// FadeIn and FadeOut.
+// FadeIn and FadeOut. Reversing one twice gives its own duration again, also when the opposite
+// fade was set as its reverse, unless that fade has a reverse of its own.
 
 FadeIn* FadeIn::create(float duration) {
     return createAutoreleased<FadeIn>([&](FadeIn* made) { return made->initWithDuration(duration, 255); });
@@ -81,7 +98,14 @@
 
 // The caller gets a copy, so running the result leaves the stored fade untouched. cloneOf gives
 // null past the nesting limit.
-FadeTo* FadeIn::reverse() const { return _reverseAction ? cloneOf(_reverseAction) : FadeOut::create(_duration); }
+FadeTo* FadeIn::reverse() const {
+    if (!_reverseAction) return FadeOut::create(_duration);
+    FadeTo* copy = cloneOf(_reverseAction);
+    // A reverse set on the stored fade itself is kept. The member is protected, so it is read
+    // through a pointer to member named by this class.
+    if (_reverseAction->*(&FadeIn::_reverseAction)) return copy;
+    return withWayBack<FadeIn, FadeOut>(copy, _duration);
+}
 
 FadeOut* FadeOut::create(float duration) {
     return createAutoreleased<FadeOut>([&](FadeOut* made) { return made->initWithDuration(duration, 0); });
@@ -93,7 +117,13 @@
     return copy;
 }
 
-FadeTo* FadeOut::reverse() const { return _reverseAction ? cloneOf(_reverseAction) : FadeIn::create(_duration); }
+// As for FadeIn, with the two fades swapped.
+FadeTo* FadeOut::reverse() const {
+    if (!_reverseAction) return FadeIn::create(_duration);
+    FadeTo* copy = cloneOf(_reverseAction);
+    if (_reverseAction->*(&FadeOut::_reverseAction)) return copy;
+    return withWayBack<FadeOut, FadeIn>(copy, _duration);
+}
 
 // TintTo.
 
